The every-width table prints one row per width for each format and stops there. To learn the smallest width that still shows a value as fully as the widest field does, a reader has to compare the rows by eye, and for a format with many widths most rows differ only in padding. After the rows of each format, the table should state the width from which the text stays the same up to the maximum, padding aside. If the widest field itself fails or cannot be shown, no such statement should appear. Shortfall reports stay as they are.

The loop in widths_text goes from min_width to max_width, renders a Field at each width and prints its cell. It looks at a field more closely in two cases only: when the field is not shown, and when the width is max_width, where the result decides whether a shortfall is recorded. Nothing compares one width with the next, so the most useful fact in the table, the width at which the text stops changing, is left for the reader to find.

The status alone cannot supply that fact. A narrow field can come back with ST_OK and still carry a shorter form of the value, because narrower fields are cut by design. Taking the first width with ST_OK would therefore often name a width that shows only an abbreviation. The widest field is what the function already judges the value by, so the right question is from which width on the fields carry the same text as the widest one.

I can answer that in one pass, without keeping all the fields. A small struct, FullText, holds the width where the current run of equal texts began and the text of that run. Each shown field goes to its note function. If the text matches, the run continues; if it differs, a new run starts at this width. At max_width the run that is still open is by construction the one that contains the widest field, so its start is the answer. Collecting every field in a vector and searching backwards would give the same number with more state, and rendering the widest field first would mean one extra render per format.

The comparison has to ignore padding, since a field is as wide as its width and the raw texts would differ at every step. The helper unpadded strips blanks at both ends and leaves blanks inside the text alone, so a word date keeps its spacing. It works on the field's text as rendered, and for a locale whose fields are turned into UTF-8 this is still safe, because a blank is a single byte there and never part of a longer character.

Failures need their own rule. A field with any status other than ST_OK resets the run, so asterisks repeated over several widths can never be taken for a settled text. If the widest field fails, no run is open and nothing is printed, which is right because the shortfall already explains that case. A field that is not shown leaves the loop through the existing break before it reaches note, so that format gets no statement either. I use 0 in from to mean that no run is open; this is safe because every format in the catalogue has a minimum width of at least 1.

Take 2024-03-07 in a month-name format with widths 1 to 32. The widest field holds March with 27 blanks, and the five-character field probably holds March exactly. Today the table ends with the row for width 32. With the new line it goes on to say "full text from width 5", provided that width 4 shows something shorter, as it must with only four characters. For a value whose widest field comes back as kDoesNotFit, the present code records "does not fit even in 32 characters", and the new code records the same message and prints no extra line.

The line belongs inside the existing max_width branch, after the shortfall has been recorded, so it directly follows the last row and precedes the blank line that separates formats. I keep one wording for all cases, including a text that is the same at every width, where the number is simply the minimum. That makes the line easy to search for. main.cpp reaches this function only when widths are asked for, and the single-width table goes through all_text, so that output is not affected.

A test should pin down a format whose text grows and then settles, one whose text is already complete at its minimum width, and one whose text changes at the maximum width itself, where the number equals max_width. It should also check that a value failing at the widest field yields no such line, and that the recorded shortfalls are the same as before. Any check that compares the whole every-width output literally will need the extra line, and that still has to be looked for.

@@ -3,7 +3,8 @@
  * routine, at its default width or at every width in its range. render_at produces each field: it
  * fetches the routine, reads the value and renders it. The Field it returns feeds both the printed
  * cell and the Shortfalls record. Shortfalls groups the formats that could not show a value under
- * each distinct reason, in the order the reasons were first met.
+ * each distinct reason, in the order the reasons were first met. widths_text also hands each Field
+ * to FullText, which finds the width from which a format's text no longer changes.
  */
 #include "tools/calfmt/tables.h"
 
@@ -80,6 +81,33 @@
     if (!f.shown) return f.text;
     return f.status == ST_OK ? std::string() : outcome_text(f.status, width);
 }
+
+// The text of a field without the blanks that pad it to its width.
+std::string_view unpadded(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Follows one format's fields from its minimum width up and keeps the width from which the text
+// has stayed the same, padding aside. Once the widest field is noted, that is the narrowest width
+// from which on every field shows what the widest shows.
+struct FullText {
+    int32_t from = 0;  // where the present run of equal texts begins; 0: there is none
+    std::string text;  // the text of that run
+
+    void note(const Field &f, int32_t width) {
+        // A field that fails ends the run, so equal rows of asterisks never count as one.
+        if (f.status != ST_OK) {
+            from = 0;
+            return;
+        }
+        const std::string_view shown = unpadded(f.text);
+        if (from > 0 && shown == text) return;
+        from = width;
+        text = shown;
+    }
+};
 
 std::string slot_text(const FormatInfo &format) {
     return format.slot > 0 ? std::to_string(format.slot) : std::string("-");
@@ -193,6 +221,7 @@
                 format->slot > 0 ? std::to_string(format->slot).c_str() : name.c_str(),
                 format->slot > 0 ? name.c_str() : std::string(format->module).c_str(), format->min_width,
                 format->max_width);
+        FullText full;
         for (int32_t width = format->min_width; width <= format->max_width; ++width) {
             const Field f = render_at(view, *format, text, kind, width);
             appendf(out, "  %3d  %s\n", width, cell(f).c_str());
@@ -200,12 +229,15 @@
                 shortfalls.add(f.text, name);
                 break;
             }
+            full.note(f, width);
             // Only the widest field is judged. A kDoesNotFit there gets a message naming that
             // width, such as "does not fit even in 12 characters".
             if (width == format->max_width) {
                 std::string why = shortfall(f, width);
                 if (f.status == kDoesNotFit) why = "does not fit even in " + std::to_string(width) + " characters";
                 if (!why.empty()) shortfalls.add(why, name);
+                // A widest field that fails leaves no run, and so no line.
+                if (full.from > 0) appendf(out, "  full text from width %d\n", full.from);
             }
         }
     }
